The fit of a falling object's speed line takes times and speeds as two separate lists, which are only matched by a shared index. Both places that call it have to keep these lists in step by hand, and nothing catches a swap, because both are plain lists of doubles. The mean speed between two crossings is also written out twice, once for gates and once for forks. Please make each speed travel together with its time, and state that mean speed once. Every computed result and the public interface should stay as they are.

LineThrough fits a least-squares line through speeds over time, but it never receives a speed with its time. It takes timesSec and speeds as two std::vector<double> arguments, loops i up to speeds.size(), and reads timesSec[i] next to speeds[i]. That the two entries belong together is a convention, which the signature does not express.

This has two weaknesses. If the lists ever differ in length, the loop either reads past the end of timesSec or leaves some of its entries out of the sums, while Mean(timesSec) still counts them. If a caller swaps the arguments, the code compiles, and the slope that comes back is that of time over speed. Today's two calls are right, so this is about clarity and not about a wrong result.

The callers pay for the convention too. LineOf turns a list of ForkPassage, where MidSec and Speed already sit side by side, into two vectors called times and speeds, only for LineThrough to pair them again. MotionOf pushes into motion.MidTimesSec and motion.Speeds and passes both. It also finds the previous crossing by reading motion.TimesSec.back() and motion.Positions.back(), so the output lists double as the loop's state.

There is a related repetition. MotionOf divides a difference of positions by a difference of times to get the speed of an interval, and PassageOf does the same for the two gates of a fork. It is one physical statement, the mean speed between two crossings, but a reader has to compare two index expressions to see that.

I therefore introduce two small structs in the unnamed namespace. Crossing holds a time and a position, and TimedSpeed holds a speed and the time at which it applies. SpeedBetween takes two crossings and returns a TimedSpeed whose time is the middle between them. LineThrough then takes a single vector of TimedSpeed, so a speed without a time can no longer be passed.

The obvious alternative is to put such pairs into GateMotion itself and drop its parallel vectors. I decide against that because GateMotion is public: the gates command builds its table and its chart from what MotionOf returns. The public lists therefore stay, and MotionOf fills them from the same values that it gives to the fit. Another option is an assertion that both lists have the same length, but that would keep the convention and would do nothing about swapped arguments.

LineThrough needs two means, one over the times and one over the speeds. Copying each member out into its own vector would bring back the lists that I want to remove. Instead, Mean becomes a template with an optional projection, which defaults to std::identity. LineThrough passes &TimedSpeed::TimeSec and &TimedSpeed::Speed, while a call with a plain vector of doubles compiles and means what it did before. This needs the functional header for std::identity and std::invoke.

Floating-point results deserve care, since a reordered sum can change the last digits. The new Mean starts at 0.0 and adds the values front to back, as std::accumulate does, and then divides by the size. The loop in LineThrough forms the same deviations and the same products in the same order. The door speed is still the mean speed minus the slope times the mean time, with the slope computed first, and naming the slope only avoids writing the division twice.

Take MotionOf with times 0.2 and 0.3 s and positions 0.2 and 0.45 m. The present lines push 0.1 and 0.25 s into MidTimesSec and 1 and 2.5 m/s into Speeds. The means are 0.175 s and 1.75 m/s, spread is 0.01125 and common is 0.1125, so the acceleration is 10 m/s² and the door speed is 0, apart from rounding. In the new lines, SpeedBetween gives the points (0.1, 1) and (0.25, 2.5), the public lists receive the same four numbers, and the fit goes through the same sums to the same line.

In MotionOf, the previous crossing becomes a variable of its own, before, which starts as a default Crossing. Its members default to 0.0, which is the door at time 0 and position 0, as the comment above it says. TimesSec and Positions take their first entries from it, so the door is stated once. The loop still runs over raysSec and picks positions by index, because the two arrive as separate parameters of a public function. That is the one spot in MotionOf where they have to be joined, and from there on they travel as a Crossing.

PassageOf has a case that limits how far it can share code. Without positions, a fork still gets FirstSec, SecondSec and MidSec, but no Speed. A Crossing with an invented position would be misleading there, so MidSec is still computed from the two times alone, and SpeedBetween is used only inside the branch where positions are known. The middle of the time thus remains written in two places, which I accept in exchange for never making up a position.

Forks may also be listed with the lower gate first. Suppose the first gate of a fork is at 0.27 m and crossed at 0.24 s, and the second is at 0.25 m and crossed at 0.22 s. The present expression is −0.02 m over −0.02 s, so the speed is 1 m/s. SpeedBetween gets the gates in that same order and does the same subtractions, so both signs cancel as before. It must not assume that the second crossing is the later one, and it doesn't.

LineOf keeps its early return without positions and its branch for a single fork, which goes through MotionOf and so gains from the change there. Only its tail differs: it collects one vector of TimedSpeed from the forks and hands it on. Dereferencing fork.Speed is as safe as it is today, because PassageOf sets Speed whenever the positions are not empty, and LineOf has returned by then if they are.

As nothing observable is meant to move, the existing tests, which call FallOf with and without positions, should pass unchanged. A useful extra check would pin the example above through MotionOf, including MidTimesSec and Speeds, and the fork with its lower gate first through FallOf. Together they would guard both uses of SpeedBetween, and a small tolerance suits the fitted values. The new structs and helpers stay local to this source file, so no header has to change.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace orvane {
 
 namespace {
+
+/// When the lower edge of what falls was where; by default, at the door.
+struct Crossing {
+    double TimeSec = 0.0;  ///< Since the door.
+    double Position = 0.0; ///< m below the door.
+};
+
+/// A speed, and the time at which it applies.
+struct TimedSpeed {
+    double TimeSec = 0.0; ///< Since the door.
+    double Speed = 0.0;   ///< m/s
+};
+
+/// The mean speed between two crossings, at the middle of the time between them. Either of them
+/// may be the earlier one.
+TimedSpeed SpeedBetween(const Crossing& from, const Crossing& to) {
+    return {.TimeSec = (from.TimeSec + to.TimeSec) / 2.0,
+            .Speed = (to.Position - from.Position) / (to.TimeSec - from.TimeSec)};
+}
 
 /// From 0 on, and finite.
 bool Rise(const std::vector<double>& values) {
@@ -35,25 +55,32 @@
     return true;
 }
 
-double Mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-/// The line through speeds at these times by least squares.
-FallLine LineThrough(const std::vector<double>& timesSec, const std::vector<double>& speeds) {
-    const double time = Mean(timesSec);
-    const double speed = Mean(speeds);
+/// The mean of the values, or of what the projection takes from each of them.
+template <class Value, class Projection = std::identity>
+double Mean(const std::vector<Value>& values, Projection projection = {}) {
+    double sum = 0.0;
+    for (const Value& value : values) {
+        sum += std::invoke(projection, value);
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+/// The line through these speeds over their times by least squares.
+FallLine LineThrough(const std::vector<TimedSpeed>& speeds) {
+    const double meanTime = Mean(speeds, &TimedSpeed::TimeSec);
+    const double meanSpeed = Mean(speeds, &TimedSpeed::Speed);
     double spread = 0.0;
     double common = 0.0;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        const double from = timesSec[i] - time;
+    for (const TimedSpeed& point : speeds) {
+        const double from = point.TimeSec - meanTime;
         spread += from * from;
-        common += from * (speeds[i] - speed);
+        common += from * (point.Speed - meanSpeed);
     }
     // Slope is covariance over variance, and the intercept at time 0 is the door speed. Speeds of
     // 1 m/s at 0.1 s and 2 m/s at 0.2 s give 0.05 / 0.005 = 10 m/s² and a door speed of 1.5 − 10 ×
     // 0.15 = 0.
-    return {.Acceleration = common / spread, .DoorSpeed = speed - common / spread * time};
+    const double slope = common / spread;
+    return {.Acceleration = slope, .DoorSpeed = meanSpeed - slope * meanTime};
 }
 
 void CheckOrder(const std::vector<double>& raysSec) {
@@ -73,12 +100,15 @@
 
 ForkPassage PassageOf(const GateFall& fall, size_t fork) {
     // Fork k is made of gates 2k and 2k+1, so an odd last gate belongs to no fork.
-    const double first = fall.TimesSec[2 * fork];
-    const double second = fall.TimesSec[2 * fork + 1];
+    const size_t gate = 2 * fork;
+    const double first = fall.TimesSec[gate];
+    const double second = fall.TimesSec[gate + 1];
+    // The middle of the time is known without positions, too; the speed is not.
     ForkPassage passage{.FirstSec = first, .SecondSec = second, .MidSec = (first + second) / 2.0};
     if (!fall.Positions.empty()) {
-        passage.Speed =
-            (fall.Positions[2 * fork + 1] - fall.Positions[2 * fork]) / (second - first);
+        const Crossing from{.TimeSec = first, .Position = fall.Positions[gate]};
+        const Crossing to{.TimeSec = second, .Position = fall.Positions[gate + 1]};
+        passage.Speed = SpeedBetween(from, to).Speed;
     }
     return passage;
 }
@@ -96,13 +126,11 @@
         const GateMotion motion = MotionOf(raysSec, rising);
         return FallLine{motion.Acceleration, motion.DoorSpeed};
     }
-    std::vector<double> times;
-    std::vector<double> speeds;
+    std::vector<TimedSpeed> speeds;
     for (const ForkPassage& fork : fall.Forks) {
-        times.push_back(fork.MidSec);
-        speeds.push_back(*fork.Speed);
-    }
-    return LineThrough(times, speeds);
+        speeds.push_back({.TimeSec = fork.MidSec, .Speed = *fork.Speed});
+    }
+    return LineThrough(speeds);
 }
 
 } // namespace
@@ -111,15 +139,23 @@
     CheckOrder(raysSec);
     // Starts at the door, at time 0 and position 0, so the first speed is that from the door to
     // the first gate: a gate at 0.25 m crossed at 0.2 s gives 1.25 m/s at 0.1 s.
-    GateMotion motion{.TimesSec = {0.0}, .Positions = {0.0}, .MidTimesSec = {}, .Speeds = {}};
+    Crossing before;
+    GateMotion motion{.TimesSec = {before.TimeSec},
+                      .Positions = {before.Position},
+                      .MidTimesSec = {},
+                      .Speeds = {}};
+    std::vector<TimedSpeed> speeds;
     for (size_t i = 0; i < raysSec.size(); ++i) {
-        const double before = motion.TimesSec.back();
-        motion.MidTimesSec.push_back((before + raysSec[i]) / 2.0);
-        motion.Speeds.push_back((positions[i] - motion.Positions.back()) / (raysSec[i] - before));
-        motion.TimesSec.push_back(raysSec[i]);
-        motion.Positions.push_back(positions[i]);
-    }
-    const FallLine line = LineThrough(motion.MidTimesSec, motion.Speeds);
+        const Crossing crossing{.TimeSec = raysSec[i], .Position = positions[i]};
+        const TimedSpeed mean = SpeedBetween(before, crossing);
+        speeds.push_back(mean);
+        motion.MidTimesSec.push_back(mean.TimeSec);
+        motion.Speeds.push_back(mean.Speed);
+        motion.TimesSec.push_back(crossing.TimeSec);
+        motion.Positions.push_back(crossing.Position);
+        before = crossing;
+    }
+    const FallLine line = LineThrough(speeds);
     motion.DoorSpeed = line.DoorSpeed;
     motion.Acceleration = line.Acceleration;
     return motion;
